The real time server test watches the day window's clock for only twenty new tenths, about two seconds, so a clock that starts right and falls behind later still passes. Let whoever runs the test ask for a longer watch through the environment variable KESTROVA_TEST_CLOCK_STRETCHES, a whole number of twenty-tenth stretches, one when unset. Other values should be refused. Lateness must be judged in every stretch, so that a good start cannot hide a late end, and a failure should say which stretch it was. A clock that stops changing should fail within seconds instead of keeping the test waiting.

The test compares each new text of `lblDayClock` with the kernel's true time and stops after twenty changes. The clock shows tenths, so twenty changes take about two seconds when none is skipped. That is enough to show that the measured offset is applied, but it says nothing about what the clock does ten seconds or a minute later. Whoever wants to know has to change the 20 in the source.

Raising that number alone would not be enough, because of how lateness is judged. Earliness is checked at every new tenth, with `late >= -0.05`. Lateness is checked once, after the loop, on `soonest`, the smallest `late` of the whole watch. The minimum is the right measure over a short time: the label is redrawn every 25 ms, so a single tenth can appear late through no fault of the offset. Over a long watch, however, one prompt tenth at the start satisfies the check for everything that follows.

Suppose the clock is right for two seconds, with a smallest `late` of 0.01, and then slips so that every later tenth appears at least 0.11 s late. The present lines pass, since they have finished before the slip. The same loop with a limit of 200 would also pass, because `soonest` stays at 0.01. If each group of twenty tenths has its own minimum, a group wholly after the slip has a `soonest` of 0.11, and the test fails with "each tenth shown at least 0.11 s late".

I therefore keep twenty tenths as the unit and repeat it, instead of making the length of a single loop adjustable. The watch of one stretch becomes a function that returns what was wrong, or an empty string. A `QVERIFY2` inside a helper would return only from the helper, and the test would carry on into the next stretch unless it asked whether it had already failed. With a returned text, the check stays in the test function, which can put the number of the stretch in front of the message. That prefix also appears in a default run, as "stretch 1 of 1", so the wording of a failure changes there too.

The option counts stretches, not seconds, because a stretch is what the code measures: it ends after twenty changes of the text, however long they take. Thirty stretches come to about a minute, and the comment at the top of the file says so. Unset, the variable gives one stretch, with the same 50 ms limits as today. Zero, a negative number, a word or an empty value fails at once with a message; a silent zero would skip the clock check altogether and still pass. The value is read after the skip, so a run without a server is still skipped first.

The present loop has another gap that a longer watch makes worse. When the text equals `last`, it waits and tries again with no limit. If the clock stops at 11:29:40.3, these lines spin until the test library's own time limit ends the run, and no message says that the clock stood still. In the new lines a `QElapsedTimer` starts anew for each awaited tenth, and after three seconds the result is "stretch 1 of 1: 11:29:40.3 still shown after 3 s".

Three seconds is the same patience the test has when it waits for the offset text, and it is far above the 25 ms redraw, so a busy machine should not trip it. The timer measures only elapsed time, so a constant shift of the clock cancels out. I keep the `qWait(1)` polling and do not switch to `qWaitFor`, because coarser polling could add its own delay to the lateness measured against a 50 ms limit.

No tenth should be lost between two stretches. Each stretch begins by taking the label's current text as `last`, and no events are handled between the end of one stretch and the start of the next, so the text cannot change unnoticed. The first tenth of a new stretch is therefore the one directly after the last tenth of the previous stretch.

A very long watch meets the test library's limit for a single test function, normally five minutes, which about 150 stretches would reach. I leave that limit alone and name QTEST_FUNCTION_TIMEOUT in the comment, since it is the library's own setting. What is worth trying by hand is a run with the variable unset, one with a few stretches, and one each with 0 and with a word, which must both be refused. The script that runs the test probably passes the environment through unchanged, but that still has to be checked.

@@ -6,11 +6,15 @@
 //
 //   KESTROVA_TEST_TIME_SERVER   the server, host:port
 //   KESTROVA_TEST_CLOCK_SHIFT   the shift in seconds: "+5.0", "-2.5"
+//   KESTROVA_TEST_CLOCK_STRETCHES   how many stretches of 20 tenths the clock is watched for,
+//                               1 unless set: 30 is about a minute; a watch of five minutes
+//                               needs QTEST_FUNCTION_TIMEOUT raised too
 #include "day/day_clocks.h"
 #include "day/day_in_program.h"
 #include "form_controls.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -19,6 +23,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Watches `clock` over one stretch, the next 20 tenths it shows, each against the true time
+// as it appears: never more than 50 ms before it, and, the clock being redrawn every 25 ms,
+// the soonest of them within 50 ms after. What was wrong, or empty.
+QString problemInStretch(const QLabel &clock)
+{
+    QString last = clock.text();
+    double soonest = 1.0;
+    for (int tenths = 0; tenths < 20; ++tenths) {
+        QElapsedTimer still;
+        still.start();
+        while (clock.text() == last) {
+            if (still.hasExpired(3000))
+                return QStringLiteral("%1 still shown after 3 s").arg(last);
+            QTest::qWait(1);
+        }
+        last = clock.text();
+        const double late = dayDifference(trueSecondsOfBeijingDay(), secondsOfDay(last));
+        if (late < -0.05)
+            return QStringLiteral("%1 shown %2 s early").arg(last).arg(-late);
+        soonest = std::min(soonest, late);
+    }
+    return soonest <= 0.05 ? QString() : QStringLiteral("each tenth shown at least %1 s late").arg(soonest);
+}
+
+} // namespace
 
 class RealTimeServerTest : public QObject {
     Q_OBJECT
@@ -34,6 +66,8 @@
     const double shift = qEnvironmentVariable("KESTROVA_TEST_CLOCK_SHIFT").toDouble(&isNumber);
     if (server.isEmpty() || !isNumber)
         QSKIP("run by with_time_server.sh");
+    const int stretches = qEnvironmentVariable("KESTROVA_TEST_CLOCK_STRETCHES", QStringLiteral("1")).toInt(&isNumber);
+    QVERIFY2(isNumber && stretches >= 1, "KESTROVA_TEST_CLOCK_STRETCHES is a whole number, 1 or more");
     const QTemporaryDir data;
     QVERIFY(setDayServers(data.path(), server));
     Program program{DataFolder(data.path())};
@@ -49,23 +83,14 @@
     const double ahead = said.captured(2).toDouble() * (said.captured(1) == QStringLiteral("快") ? 1 : -1);
     QVERIFY2(std::abs(ahead - shift) <= 0.05, qPrintable(offset->text()));
 
-    // Each new tenth shown, against the true time as it appears: never more than 50 ms before
-    // it, and, the clock being redrawn every 25 ms, the soonest of them within 50 ms after.
+    // Each stretch is judged by itself: a prompt tenth early on excuses no later stretch.
     auto *clock = control<QLabel>(*day, "lblDayClock");
     QVERIFY(clock->styleSheet().isEmpty()); // no longer grey
-    QString last = clock->text();
-    double soonest = 1.0;
-    for (int tenths = 0; tenths < 20;) {
-        QTest::qWait(1);
-        if (clock->text() == last)
-            continue;
-        last = clock->text();
-        const double late = dayDifference(trueSecondsOfBeijingDay(), secondsOfDay(last));
-        QVERIFY2(late >= -0.05, qPrintable(QStringLiteral("%1 shown %2 s early").arg(last).arg(-late)));
-        soonest = std::min(soonest, late);
-        ++tenths;
+    for (int stretch = 1; stretch <= stretches; ++stretch) {
+        const QString problem = problemInStretch(*clock);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("stretch %1 of %2: %3").arg(stretch).arg(stretches).arg(problem)));
     }
-    QVERIFY2(soonest <= 0.05, qPrintable(QStringLiteral("each tenth shown at least %1 s late").arg(soonest)));
 
     if (const QString folder = qEnvironmentVariable("KESTROVA_SCREENSHOTS"); !folder.isEmpty()) {
         QTest::keyClicks(control<QLineEdit>(*day, "edtDayPrice"), QStringLiteral("89300"));
